In the Program Flags window, setting Controlled to "no" for a flag past the default number of flags can make its row disappear, although its conditions stay in the project. The user can easily take them for lost, and finds them again only by showing all eight flags.

A flag that still has conditions should keep its row, controlled or not. When no flag is controlled, the window should open on the first flag that has conditions. The help for Controlled should say that "no" keeps them. A condition that is filled in but incomplete should be marked as such in the State columns, not left blank.

The number of rows in the list comes from rowsShown. It starts from DefaultNumFlags, clamped to between 1 and maxFlags, or from maxFlags when all_ is set. It then stretches the list to reach any later flag whose FlagInclude is true. FlagInclude is therefore the only property of a flag that can bring a row past the default count into view.

That is too narrow, because FlagInclude is a switch and not the content of the flag. The Controlled column writes that one bool and leaves states alone, so turning a flag off keeps both of its conditions in working_.flags. The row count, however, treats the flag as if it were empty. The window thus hides data that the project still holds, at the very moment the user has just changed that row.

Take DefaultNumFlags at 2 and a single controlled flag at index 4, whose first state compares Counter with 5 using operator code 2. Today the loop starts at 2, finds FlagInclude at index 4 and gives 5 rows. When the user sets Controlled to "no", the same loop finds nothing and gives 2 rows, so Flag(5) and its "Counter > 5" are out of sight. With the new test the loop still finds index 4 because that flag has a condition, and the list stays at 5 rows.

I define having a condition as at least one of the two states having a non-empty MeasVar or a non-empty Expression. Comparing the whole FlagControl with a default-constructed one would be shorter, but it would tie the row count to every default value, including Compare and FlagOn. A project whose untouched flags carry some other operator code would then show extra rows for no good reason. The variable and the expression are what make a condition, so I look only at those.

Another option is to keep the chosen row visible whatever it contains, by stretching the list to row(). That would help just after the switch is changed, but the row would vanish as soon as the user moved to another flag, and it would still be missing the next time the window opens. It would also hold the list long after someone picks the eighth row and then clears the check that shows all flags. Basing the count on the stored conditions avoids both problems, and it needs no new state in the window.

The choice of the starting row has the same blind spot. chooseFirstInUse looks for FlagInclude only and chooses nothing when no flag has it, so in the example the window reopens without going to the one flag that was set up. I keep the first search as it is, so a controlled flag still wins even when an uncontrolled one with conditions comes before it. Only when that search fails does a second one look for a flag with conditions. Its result is always a visible row, because rowsShown now counts the same flags.

Once rows stay because of their conditions, the list has to show those conditions. The State 1 and State 2 cells use model::conditionText, which answers with an empty text for an incomplete condition. A condition with only a variable usually counts as complete, since Compare starts at 2. A condition with an unknown operator code does not, and neither does one on a flag that the logger lacks. For MeasVar "Counter" with Compare at 9, the cell is blank today, and a row kept for that condition alone would look empty. The new text for it is "(incomplete)". A state with no variable and no expression still gives a blank cell, and a complete condition still reads as conditionText gives it.

I put that marker in a small local function and leave model::conditionText alone. Its empty result is a documented answer that other code probably relies on when it builds program lines, so a display word does not belong there. Both State columns can only be read in this list, so the marker can't be stored back as a condition.

The help of the Controlled column says only what "yes" does. Since a row with "no" now stays in the list together with its conditions, the help should also explain that they are kept but do not set the flag. That matches model::flagLines, which gives no lines for a flag that is not controlled, so the generated program does not change.

Some edge cases follow from the rule. A flag past the default count that is not controlled and has no conditions does not stretch the list, as today, so clearing its last condition lets the row go. The unused rows before a kept flag are shown too, just as they are before a controlled one. If only "State 1 sets" was changed and there are no conditions, the flag does not hold its row, which I accept because that setting means nothing without a condition. With all_ set, the loop starts at maxFlags and does nothing.

A test should set the default to 2, give index 4 a condition with FlagInclude false, and expect 5 rows with row() at 4 on opening. Turning Controlled on and off again should leave 5 rows, and emptying the condition should bring the count back to 2. A further case should have an uncontrolled flag with conditions before a controlled one and expect the controlled one to be chosen. For the cells, a blank state, a complete condition and one with an unknown operator code cover the three possible texts.

@@ -1,9 +1,10 @@
 /*
  * Edits the program flags in a list window. It has a sheet with one row per flag, a condition
  * sheet for the two conditions of the chosen row, and a check that widens the list to all flags.
- * The list re-reads its row count from rowsShown, so ticking the check or including a flag changes
- * how many rows appear. The columns and the condition sheet read and write working_.flags
- * directly, indexed by the row.
+ * The list re-reads its row count from rowsShown, so ticking the check, including a flag or giving
+ * it a condition can change how many rows appear. A flag that is no longer included keeps its
+ * conditions, and its row stays as long as it has any. The columns and the condition sheet read and
+ * write working_.flags directly, indexed by the row.
  */
 #include "ui/frm_flags.h"
 
@@ -17,6 +18,28 @@
 #include "ui/listed_variables.h"
 
 namespace ui {
+
+namespace {
+
+/// Has a variable or an expression, whether or not the condition is complete.
+bool isFilledIn(const model::Condition& condition) {
+  return !condition.MeasVar.empty() || !condition.Expression.empty();
+}
+
+/// Also true of a flag that is not controlled: switching it off leaves its conditions alone.
+bool hasConditions(const model::FlagControl& flag) {
+  return std::any_of(flag.states.begin(), flag.states.end(), isFilledIn);
+}
+
+/// A condition as a cell of the list. An incomplete one has no text of its own, and a blank cell
+/// would look as if there were none.
+std::string stateText(const model::Condition& condition) {
+  std::string words = model::conditionText(condition);
+  if (words.empty() && isFilledIn(condition)) words = "(incomplete)";
+  return words;
+}
+
+}  // namespace
 
 frmFlags::frmFlags(const WindowPorts& ports, QWidget* parent)
     : ListWindow(ports, {"frmFlags", "Program Flags", "flags"}, parent) {
@@ -32,14 +55,16 @@
 
 void frmFlags::chooseFirstInUse() {
   const auto& flags = working_.flags;
-  const auto first = std::find_if(flags.begin(), flags.end(),
-                                  [](const model::FlagControl& flag) { return flag.FlagInclude; });
-  // Starts on the first flag whose FlagInclude is set, at its index in working_.flags; when no
-  // flag is included, no row is chosen here.
+  auto first = std::find_if(flags.begin(), flags.end(),
+                            [](const model::FlagControl& flag) { return flag.FlagInclude; });
+  // Starts on the first flag whose FlagInclude is set, at its index in working_.flags. When no
+  // flag is included, the first one that still has conditions takes its place; without such a flag
+  // no row is chosen here.
+  if (first == flags.end()) first = std::find_if(flags.begin(), flags.end(), hasConditions);
   if (first != flags.end()) chooseRow(static_cast<std::size_t>(first - flags.begin()));
 }
 
-/// As many as the options say, and every one that is in use.
+/// As many as the options say, and every one that is in use or has conditions.
 std::size_t frmFlags::rowsShown() const {
   // The default count is clamped to 1..maxFlags, so a zero or negative setting still shows one row
   // and an overlarge one stops at the last flag.
@@ -47,10 +72,13 @@
       all_ ? model::maxFlags
            : static_cast<std::size_t>(std::clamp(ports_.session.settings().DefaultNumFlags, 1,
                                                  static_cast<std::int32_t>(model::maxFlags)));
-  // A flag in use past that count stretches the list to reach it: with a default of 2 and only
-  // index 4 included, rows becomes 5, and the unused rows between are shown too.
-  for (std::size_t f = rows; f < model::maxFlags; ++f)
-    if (working_.flags[f].FlagInclude) rows = f + 1;
+  // A flag past that count stretches the list to reach it when it is in use or has conditions:
+  // with a default of 2 and only index 4 included, rows becomes 5, and the unused rows between are
+  // shown too. It stays 5 when that flag is switched off but keeps a condition.
+  for (std::size_t f = rows; f < model::maxFlags; ++f) {
+    const model::FlagControl& flag = working_.flags[f];
+    if (flag.FlagInclude || hasConditions(flag)) rows = f + 1;
+  }
   return rows;
 }
 
@@ -58,7 +86,8 @@
   const auto at = [this](std::size_t row) -> model::FlagControl& { return working_.flags[row]; };
   std::vector<SheetColumn> columns = {
       {"Flag", "The flag.", [](std::size_t row) { return text::concat("Flag(", row + 1, ")"); }},
-      yesNoColumn("Controlled", "yes: conditions set the flag.",
+      yesNoColumn("Controlled",
+                  "yes: conditions set the flag; no: the conditions are kept but do not set it.",
                   [at](std::size_t row) -> bool& { return at(row).FlagInclude; }),
       {"State 1 sets",
        "What the flag becomes when the first condition is met; the second one sets "
@@ -69,9 +98,9 @@
          return std::vector<std::string>{"True", "False"};
        }},
       {"State 1", "The first condition.",
-       [at](std::size_t row) { return model::conditionText(at(row).states[0]); }},
+       [at](std::size_t row) { return stateText(at(row).states[0]); }},
       {"State 2", "The second condition.",
-       [at](std::size_t row) { return model::conditionText(at(row).states[1]); }},
+       [at](std::size_t row) { return stateText(at(row).states[1]); }},
   };
   return {"&Flags", "Choose the flag to set up.", std::move(columns),
           [this] { return rowsShown(); }};
